The model compiler takes a package or model file only through the chooser button or a typed path confirmed with Enter. Dragging a file from the file manager onto a tab does nothing useful: the page ignores it, and the file field at best takes its address as text without opening anything.

Dropping one local file on either tab's page or file field should put its path in that field and open it, just as typing it and pressing Enter does. Drags of several files, a folder or a web link should be refused there. Ordinary text drops into the field should keep working, and the empty field should mention dropping.

Each tab of the model compiler begins with a file field made by FileChooser, and there are two ways to fill it. The action at the end of the field opens a file dialog, and a typed path is passed on when returnPressed fires. Both ways end in utpackageChange for the package tab and modelfileChange for the external tab. Someone who already has the file in a file manager window has to find the same folder a second time.

Nothing in FileChooser or in the two connections deals with a drag. A plain QWidget such as the page does not accept drops unless it is told to. A QLineEdit does accept drops, but only as text. If the file manager offers the address as text too, the field receives something like a file URL, and no signal that these lines connect is emitted, so nothing opens. That is worse than a refusal, because the field looks filled while the tab has not moved on.

Take one file, /games/System/Male.u, dropped on utpackage. Under the present lines the field can end up holding file:///games/System/Male.u. Pressing Enter then passes that text to utpackageChange, which expects a path and probably reports that it cannot open the file. With the drop handled, the field holds /games/System/Male.u and utpackageChange receives exactly that string.

The handler has to sit outside the window class. Overriding dragEnterEvent and dropEvent on Tmodelcompiler would need new declarations in its header, and the dialog would then have to work out which tab is meant. An event filter needs neither. It is a small QObject in the anonymous namespace, it declares no signals or slots and so needs no Q_OBJECT, and each page gets its own filter, which already knows its field and its open function.

The filter watches both the page and the line edit. Watching the page alone is not enough, because the edit accepts text drags for itself and would take the event first. Watching the edit alone would give a very small target. Other controls on a page that take text drops, such as a description field, keep their own behaviour. I leave them alone because text is a sensible thing to drop there.

Three event types matter: DragEnter, DragMove and Drop. The enter and move events derive from QDropEvent, so one cast serves all three and the same decision applies throughout the drag. Move has to be included, otherwise the line edit would go back to its own text handling after the enter event. A drag without URLs goes to the base eventFilter, which returns false, so dropping plain text into the field works as it does today.

A drag with URLs is accepted only when it holds exactly one URL, that URL is local, and it names an existing file. The field holds a single path, so two files have no clear meaning, and quietly opening the first would be a guess. With /games/System/Male.u and /games/System/Female.u dragged together, urls.size() is 2, DraggedFile returns an empty string and the event is ignored. A folder fails the isFile test, and a web link fails isLocalFile. This does change one thing in the field: such drags could insert text there before and are now refused.

I don't check the file extension. A typed path is not checked at this point either, and the step that opens the file is the place that knows the formats. On the external tab, ReadExternalModelInformation runs inside Step and fails with "Unknown file format." for an extension it does not know, so a wrong file dropped there should lead to the same message as a wrong path typed there. A second list of extensions in the filter could drift away from the real one.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file was moved, after which it may remove the source. The dialog only reads the file, so the filter sets Qt::CopyAction explicitly before accepting. This also gives the pointer the right mark during the drag.

Opening must not happen inside the drop event itself. Reading a package or a model can take a while and can show a message, and the program the file came from may be held up until the drop event returns. I therefore accept the drop at once and open the file through a zero QTimer::singleShot. The filter is the context object of that timer, so if the dialog is destroyed before the timer fires, the call is dropped along with it.

The delay leaves a narrow gap. Step blocks the page while it works, and a message shown during a step probably runs an event loop of its own, in which the timer could fire. Opening a second file in the middle of the first step would be wrong, so the delayed call first checks that the edit is enabled. A disabled page makes its children disabled too, so this covers the case without any extra state. A drop that arrives while the page is already disabled is not delivered by Qt at all.

When the timer fires, the field's text is set and the open function is called with the same path. Both are necessary. The comment beside the package connection already says that setting the text from code does not emit the signal and that such code has to call utpackageChange itself. The external page says the same about modelfileChange, so the filter follows a rule that is already in place. For ownership, the filter is a child of the edit and goes away with it, and Qt forgets an event filter that has been destroyed.

People will not try to drop a file if nothing suggests it, so FileChooser also sets a placeholder text. Only an empty field shows it, it is not part of text(), and a check on the field's content is therefore unaffected. It names Enter as well, since a typed path does nothing until that key is pressed, and this is just as easy to miss.

A test should send utpackage a QDragEnterEvent with one existing file, expect it to be accepted, then send the QDropEvent and process events before checking the field's text and that the package was tried. The enter event has to come first, because Qt delivers a drop to the target that the enter event established. The same pair sent to TabExternal should fill modelfile. Two URLs, a folder and a web address should each leave the event unaccepted and the text unchanged, and a plain text drag on the field should still be accepted.

@@ -4,7 +4,8 @@
  * with just its file field; the panels for the later steps exist from the start but are hidden.
  * The Create methods fill the widget members and connect their signals, so those members are valid
  * only after the constructor has called them. Step is the frame for longer work: it blocks the
- * page, shows the wait cursor and turns an exception into a message.
+ * page, shows the wait cursor and turns an exception into a message. A file dropped on a page or on
+ * its file field is opened like a path that was typed and confirmed with Enter.
  */
 #include "app/ModelCompiler.h"
 
@@ -19,20 +20,29 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace pellisca::app {
 
@@ -55,7 +65,78 @@
                              QLineEdit::TrailingPosition);
     select->setObjectName(QString(name) + "_select");
     select->setToolTip("Choose the file");
+    edit->setPlaceholderText("Drop a file here, or type its path and press Enter");
     return edit;
+}
+
+// The one local file a drag carries. Empty for several files, for a folder and for an address that
+// is not local, since a file field holds a single path.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes the file drags of the widgets it is installed on: a dropped file goes into the edit and
+// then to open. Drags without addresses, such as plain text, are left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    // The filter belongs to the edit and goes away with it.
+    FileDropFilter(QLineEdit* edit, std::function<void(const QString&)> open)
+        : QObject(edit), edit_(edit), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString file = DraggedFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            OpenLater(file);
+        }
+        return true;
+    }
+
+private:
+    // Opening can take long or show a message, and the program the file came from may wait until
+    // the drop event returns. So the file is opened only after that.
+    void OpenLater(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            // Disabled means that a step has begun in the meantime; it must not get a second one.
+            if (edit_->isEnabled()) {
+                edit_->setText(file);
+                open_(file);
+            }
+        });
+    }
+
+    QLineEdit* edit_;
+    std::function<void(const QString&)> open_;
+};
+
+// Lets a file be dropped anywhere on the page that takes no drops of its own, and on the edit,
+// which would otherwise insert the file's address as text.
+void OpenDroppedFiles(QWidget* page, QLineEdit* edit, std::function<void(const QString&)> open) {
+    auto* filter = new FileDropFilter(edit, std::move(open));
+    for (QWidget* target : std::initializer_list<QWidget*>{page, edit}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(filter);
+    }
 }
 
 // The user can neither edit nor select rows; code can still fill and clear the list.
@@ -171,6 +252,7 @@
     // itself.
     connect(utpackage, &QLineEdit::returnPressed, this,
             [this] { utpackageChange(utpackage->text()); });
+    OpenDroppedFiles(page, utpackage, [this](const QString& file) { utpackageChange(file); });
     connect(mesh_list, &QTreeWidget::itemSelectionChanged, this, &Tmodelcompiler::mesh_listChange);
     connect(btn_compile_lm, &QPushButton::clicked, this, &Tmodelcompiler::btn_compile_lmClick);
     // The toggled signal also comes when code changes the box, so resetting it to another value
@@ -284,6 +366,7 @@
     // of modelfileChange.
     connect(modelfile, &QLineEdit::returnPressed, this,
             [this] { modelfileChange(modelfile->text()); });
+    OpenDroppedFiles(page, modelfile, [this](const QString& file) { modelfileChange(file); });
     connect(btn_GetMeshData, &QPushButton::clicked, this, &Tmodelcompiler::btn_GetMeshDataClick);
     connect(btn_matup, &QPushButton::clicked, this, &Tmodelcompiler::btn_matupClick);
     connect(btn_matdown, &QPushButton::clicked, this, &Tmodelcompiler::btn_matdownClick);
